The plan CSV tests leave parts of the format's contract unchecked. In the test of a whole plan, most setting columns are empty in every row, so a value under the wrong heading would go unnoticed. Nothing checks that a heading leads back to its key, that devices sharing a serial always come out in the same order, or that Latin-1 text is written as the right UTF-8. People edit these plans in a spreadsheet and read them back to set many devices, so please cover these cases. Also check that an awkward NAME leaves LOC intact. Test coverage only; the program's behaviour stays as it is.

The whole-plan test compares the output of `PlanCsv` with literal text, which is the right strictness, but its rows are sparse. Across the four devices only MAC, SERIAL, MODEL, TARCID, IPADRM, NAME and UNIQ ever hold a value. The other 17 columns are empty in every row, so the test proves that those cells exist and not that they carry the right key.

The row for `MacOf(1)` shows the consequence. It expects `9,,001,` followed by empty cells up to `a`. If the writer exchanged the IPADRB and GPID values, this row would still match, because both cells are empty. With `FullDevice`, the same two cells must read `192.168.0.11` and `1` in that order, so the exchange fails the comparison. I therefore add a test that spells out the complete line for such a device. GPID and OPT1 both have the value `1` there, so an exchange of exactly those two would not show, but neighbouring columns always differ. The device also reports YMDHM and GMT, which have no plan column, and the exact comparison proves that they do not leak into the line.

The new test needs the same header text as the existing one. I could build it from `PlanColumns`, but then the expectation would come from the program's own table, and a wrong table would agree with itself. I keep the literal and move it into one constant, `PLAN_HEADER`, which both tests use. The existing comparison keeps exactly the same expected text: the constant ends in CRLF, and the first row is appended to it.

Reading a plan back depends on `PlanColumnKey`, which turns a heading into a key and gives -1 for a name that is not a column. I parse `PLAN_HEADER` and require each name to give the key at the same position in `PlanColumns`, so the names used for writing and for reading cannot drift apart. YMDHM, GMT and INFO are real wire keys without a plan column, which makes them better negative cases than an invented word, because a lookup over all wire keys would wrongly accept them. In the same test, a plan of no devices must be the header alone.

For the order, the present rows have four distinct serials, so the MAC tie-break is not clearly exercised. The documented rule is that serials of digits go by number, others by their bytes, and the MAC decides ties. I list six devices in the expected order and compare every pair in both directions with `SerialBefore`. This also pins that a device never sorts before itself, which a sort needs. Checking only the sorted text would be weaker, because an inconsistent comparison can still produce the right text for one input order.

The serials in that list each have a purpose. Two devices share `7` and differ only in their MAC. The serial `4294967297` must follow `7`, although it would wrap to 1 in 32 bits. `A10` precedes `A7`, because by bytes `1` is less than `7`. I leave out an empty serial and the tie between `010` and `10` with the MACs reversed, since I would be guessing at details that the rule does not spell out as plainly. Finally, the plan of the reversed rows must equal the plan of the rows as given, which is what a user sees when devices answer in another order.

The loop over hostile names already checks the number of cells and that NAME converts back to the device's text. It sets LOC to `x` but never looks at it. NAME is cell 21, so LOC is cell 22, and I check that it is exactly `x`. For the name `,`, this shows directly that the separator inside the quotes has not disturbed the next cell.

The conversion tests cover `Latin1FromUtf8` mostly through what it refuses, while `Utf8FromLatin1` is only reached indirectly through the plan. A round trip alone could hide a matching error in both directions, so I compute the expected bytes in the test. Byte 0x41 stays `A`, and byte 0xE9 must become 0xC3 0xA9. I check each direction against that expectation for 0x01 to 0xFF. Zero is left out because it ends a device's field and so never occurs in its text.

All the expectations rest on the declared behaviour of the plan functions and on the frame helpers that the tests already use. No production code has to change, and every existing check keeps its strength.

@@ -3,6 +3,11 @@
 
 #include "Frames.h"
 #include "files/Plancsv.h"
+
+// The header row, spelled out: saved plans are read back by these names.
+const std::string PLAN_HEADER =
+    "MAC,SERIAL,MODEL,TARCID,IPADRM,IPADRB,GPID,GWAY,MASK,TRAP1,TRAP2,TERM,LOG,OPTIP,OPTIP2,"
+    "OPTIP3,OPT1,OPT2,OPT3,TOUT,CONT,NAME,LOC,UNIQ\r\n";
 
 TEST(PlanCsv, RowsInSerialOrderWithEmptyCellsForUnreportedKeys) {
     // The rows are given out of order, and the expected order 9, 010, 10, A7 is not plain text
@@ -13,12 +18,45 @@
                                Answer(MacOf(2), {"SERIAL:A7", "UNIQ:5"}), Answer(MacOf(0), {"SERIAL:010"})});
     // The MAC is written with dashes, every line ends in CRLF, and a key the device never reported
     // leaves its cell empty, so every line has as many cells as the header.
-    EXPECT_EQ(PlanCsv(rows), "MAC,SERIAL,MODEL,TARCID,IPADRM,IPADRB,GPID,GWAY,MASK,TRAP1,TRAP2,TERM,LOG,OPTIP,OPTIP2,"
-                             "OPTIP3,OPT1,OPT2,OPT3,TOUT,CONT,NAME,LOC,UNIQ\r\n"
+    EXPECT_EQ(PlanCsv(rows), PLAN_HEADER +
                              "02-00-00-00-00-01,9,,001,,,,,,,,,,,,,,,,,,a,,\r\n"
                              "02-00-00-00-00-00,010,,,,,,,,,,,,,,,,,,,,,,\r\n"
                              "02-00-00-00-00-03,10,KLV-70,,10.0.0.3,,,,,,,,,,,,,,,,,,,\r\n"
                              "02-00-00-00-00-02,A7,,,,,,,,,,,,,,,,,,,,,,5\r\n");
+}
+
+// Each value stands under its own key; YMDHM and GMT, reported too, have no column.
+TEST(PlanCsv, AFullDeviceFillsEveryColumn) {
+    EXPECT_EQ(PlanCsv(RowsOf({FullDevice(MacOf(1))})),
+              PLAN_HEADER + "02-00-00-00-00-01,12345,KLV-70,001,192.168.0.10,192.168.0.11,1,192.168.0.1,"
+                            "255.255.255.0,192.168.0.100,192.168.0.101,5000,5001,192.168.0.20,192.168.0.21,"
+                            "192.168.0.22,1,2,3,30,c,n,l,7\r\n");
+}
+
+TEST(PlanCsv, EachHeaderNameLeadsBackToItsKey) {
+    EXPECT_EQ(PlanCsv({}), PLAN_HEADER);
+    std::string error;
+    const auto records = ParseCsv(PLAN_HEADER, error);
+    ASSERT_TRUE(records) << error;
+    const std::vector<std::string>& names = records->at(0);
+    ASSERT_EQ(names.size(), static_cast<size_t>(PLAN_COLUMNS));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(PlanColumnKey(names[i]), PlanColumns[i]) << names[i];
+    // Wire keys that are not plan columns.
+    for (const char* name : {"YMDHM", "GMT", "INFO"}) EXPECT_EQ(PlanColumnKey(name), -1) << name;
+}
+
+TEST(PlanCsv, SerialOrderDoesNotDependOnAnswerOrder) {
+    // In the expected order: numbers by value, also beyond 32 bits, the MAC between equal
+    // serials, then the others by their bytes.
+    const auto rows = RowsOf({Answer(MacOf(5), {"SERIAL:2"}), Answer(MacOf(1), {"SERIAL:7"}),
+                               Answer(MacOf(4), {"SERIAL:7"}), Answer(MacOf(3), {"SERIAL:4294967297"}),
+                               Answer(MacOf(2), {"SERIAL:A10"}), Answer(MacOf(0), {"SERIAL:A7"})});
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(SerialBefore(rows[i], rows[j]), i < j) << rows[i].MAC << " " << rows[j].MAC;
+    const std::vector<TDeviceRec> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(PlanCsv(reversed), PlanCsv(rows));
 }
 
 // Quoted only where a spreadsheet needs it, and read back whole, however hostile.
@@ -42,6 +80,8 @@
         // Cell 21 is NAME in the header order. It is read back as UTF-8 and must convert to
         // exactly the device's Latin-1 text.
         EXPECT_EQ(Latin1FromUtf8((*records)[1][21]), PlanCell(rows[0], KEY_NAME));
+        // LOC, the next cell, is not disturbed by what NAME holds.
+        EXPECT_EQ((*records)[1][22], "x");
     }
 }
 
@@ -65,6 +105,17 @@
     }
 }
 
+TEST(PlanCsv, EveryLatin1ByteConvertsBothWays) {
+    // From 1, since a 0 byte ends a device's field.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        const std::string utf8 =
+            b < 0x80 ? latin1 : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Utf8FromLatin1(latin1), utf8) << b;
+        EXPECT_EQ(Latin1FromUtf8(utf8), latin1) << b;
+    }
+}
+
 TEST(PlanCsv, Latin1FromUtf8RefusesWhatADeviceCannotHold) {
     // Only sequences up to U+00FF pass. Beyond Latin-1, truncated, bad continuation, bare Latin-1
     // and overlong forms are refused.
